The waits in the SDK test inbox use the exact time-outs that the tests pass. On a slow machine, or in an instrumented build, a notification can arrive after its time-out, and a correct test then fails. Please let whoever runs the tests lengthen the waits with the environment variable MOLTREX_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the time-outs of waitUntil, waitFor and drainQueue. When it is unset or empty, the waits must stay as they are. Any other value should be reported on stderr and otherwise ignored.

Today waitUntil hands its timeoutMs straight to m_added.wait_for, and drainQueue hands its own timeoutMs straight to queue.take. waitFor has no clock of its own, because it passes timeoutMs on to waitUntil. The number written in a test is therefore the number of milliseconds that really applies, and nothing outside the source can alter it.

That is a fair choice on an ordinary machine, but the numbers are guesses about how fast the library and its peer run. Under a sanitizer, an emulator or a heavily loaded build host, the same exchange can take several times longer. waitUntil then returns false, waitFor returns an empty optional, or drainQueue stops before the message named by last. Each of these looks like a lost notification, although the notification is merely late.

Raising the constants in the tests is the obvious alternative, but I do not want it. The tests pass values such as 5000, 10000, 15000 and 20000, chosen case by case, and larger values would make every real failure slower to show on fast machines too. The slowness belongs to the environment of one run, so the environment is the right place to state it. The library already takes its search address from an environment variable, so this style of setting is familiar here.

I choose a multiplier rather than a minimum or a replacement time-out. A multiplier keeps the proportions between short and long waits, and it keeps a time-out of 0 at 0, so a caller that only wants to look at what is already there still does not block. A minimum would turn such a look into a real wait. Whole numbers are enough, because nobody needs to tune this finely, and a factor below 1 would only create false failures.

The multiplication belongs in one small function, scaledWait, which both real waits call. It must not be applied in waitFor as well. With a factor of 4, waitFor would turn 20000 into 80000, waitUntil would multiply again, and the wait would last 320000 ms. I leave the argument in waitFor untouched and put a comment beside it, since adding the call there is a tempting mistake for a later reader.

Take the session test that waits for MO_MSG_UPGRADE with 20000. At present wait_for receives 20000 ms, so a notification that comes after 30 seconds is missed. With MOLTREX_TEST_WAIT_FACTOR set to 4, wait_for receives 80000 ms and the same notification is found. The search test that drains its queue with 5000 would allow 20000 ms of silence before each message instead of 5000. With the variable unset, the factor is 1 and both values remain 20000 and 5000.

A longer limit costs nothing when things go well. wait_for checks the predicate before it waits and again after each arrival, so a satisfied wait still ends at once, and drainQueue still breaks on the last message. Only waits that run to their limit get longer. That includes any test that deliberately waits for something that must not come, so a run with a large factor takes noticeably more time in those places. I cap the factor at 100, because beyond that an unsatisfied wait could hardly be told apart from a hang.

The text has to be parsed strictly. std::from_chars suits this, as it accepts neither leading blanks nor a sign for an unsigned value, and it reports where it stopped. I compare that position with the end of the text, so "4x" and "2.5" are refused instead of being read as 4 and 2. "0" and "101" parse as numbers but fall outside the range, so they are refused as well, and a number too large for unsigned comes back as an error from from_chars itself.

A refused value should not pass silently, because someone who mistypes the factor would otherwise see the same time-outs and wonder why the setting has no effect. I print one line on stderr that names the variable, the value and the accepted range, and then continue with a factor of 1. Throwing would make every waiting test fail over a typing error, which seems too harsh for a convenience setting. An empty value counts as unset, since build scripts often export a variable without giving it content.

The product needs care too. timeoutMs is unsigned and so is the parameter of take, so multiplying in that type could wrap around to a short wait. I multiply in uint64_t and limit the result to the largest unsigned value. With a 32-bit unsigned, 4000000000 times 2 gives 4294967295 instead of wrapping to 3705032704. No test passes anything near that, but a wrapped time-out would be a confusing way to fail.

The factor is read once, in a function-local static, in the same manner as instance() builds its inbox. That gives one consistent factor for the whole process, at most one line on stderr, and no repeated getenv calls while a fixture may be changing other variables. In waitUntil I compute the limit before taking m_lock, so the first read of the environment does not hold up a library thread that wants to add a note. The price is that changing the variable after the first wait has no effect, and the comment on the function says so.

Because of that single read, a test of the setting needs its own process with the variable set beforehand. It should pin down that, with a factor of 3, waitFor on an empty inbox with 100 ms returns nothing and takes at least 300 ms, and that drainQueue on an empty queue behaves likewise. A second run with "4x" should behave as if the variable were unset and print its line once. If the test runner imposes a limit per test, that limit probably has to be raised together with a large factor, and this still has to be checked.

@@ -5,11 +5,22 @@
  * instance(), and drainQueue does the same for messages taken from a sys::MessageQueue. The inbox
  * keeps notes in arrival order under one mutex and signals a condition variable on each add, so
  * waitUntil re-checks its predicate over all notes after every arrival.
+ *
+ * The environment variable MOLTREX_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+ * time-outs of waitUntil, waitFor and drainQueue, for slow machines and instrumented builds.
  */
 #include "Inbox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sdktest {
 
@@ -24,6 +35,44 @@
     Record copy = *record;
     FreeMemory(record);
     return copy;
+}
+
+constexpr const char* kWaitFactorVariable = "MOLTREX_TEST_WAIT_FACTOR";
+// With a larger factor, a wait that is never satisfied could hardly be told from a hang.
+constexpr unsigned kMaxWaitFactor = 100;
+
+// The factor written in `text`, or nothing unless all of it is a whole number in range.
+std::optional<unsigned> parseWaitFactor(std::string_view text) {
+    unsigned factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+unsigned readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (const auto factor = parseWaitFactor(text))
+        return *factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %u\n", kWaitFactorVariable,
+                 text, kMaxWaitFactor);
+    return 1;
+}
+
+// The time to wait for a time-out of `timeoutMs`; 0 stays 0, so a mere look never blocks.
+unsigned scaledWait(unsigned timeoutMs) {
+    // Read once per process: setting the variable after the first wait has no effect.
+    static const unsigned factor = readWaitFactor();
+    // The product is formed in 64 bits and limited, so it cannot wrap around to a short wait.
+    const uint64_t scaled = uint64_t{timeoutMs} * factor;
+    const uint64_t longest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(scaled, longest));
 }
 
 } // namespace
@@ -119,10 +168,12 @@
 
 bool Inbox::waitUntil(const std::function<bool(const std::vector<Note>&)>& ready,
                       unsigned timeoutMs) const {
+    // Computed before locking, so reading the environment never holds up a thread that adds.
+    const std::chrono::milliseconds limit(scaledWait(timeoutMs));
     std::unique_lock guard(m_lock);
     // The predicate is checked before any waiting, so notes already present satisfy it at once.
     // wait_for returns the predicate's last result, which is false on timeout.
-    return m_added.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    return m_added.wait_for(guard, limit,
                             [&] { return ready(m_notes); });
 }
 
@@ -141,15 +192,17 @@
             }
             return false;
         },
+        // Passed on as given: waitUntil applies the wait factor, which must not count twice.
         timeoutMs);
     // `found` is set inside the predicate under the lock and stays empty if the wait times out.
     return found;
 }
 
 size_t drainQueue(sys::MessageQueue& queue, Inbox& inbox, unsigned last, unsigned timeoutMs) {
+    const unsigned waitMs = scaledWait(timeoutMs);
     size_t count = 0;
-    // The loop ends as soon as take yields nothing within timeoutMs.
-    while (auto message = queue.take(timeoutMs)) {
+    // The loop ends as soon as take yields nothing within waitMs.
+    while (auto message = queue.take(waitMs)) {
         Note note = takeNote(static_cast<unsigned>(message->code),
                              static_cast<MO_WPARAM>(message->param1), message->param2);
         // The check comes before the move because `note` is moved into the inbox; the `last`
